Some gamepads stay dead in a world. A pad that SDL has no mapping for sends no controller events, and the game offers no way to supply a mapping. A pad that was announced before the world's input system was installed is not opened at all.

`InputSystem::install` should read an optional `input/gamecontrollerdb.txt` of SDL mapping strings from the assets folder, and connected pads that SDL can map should work right after it. When a joystick without a mapping is announced, log its name and GUID, so that someone can write the missing entry.

Today the only way into `openGamepad` is the `SDL_CONTROLLERDEVICEADDED` branch of `handleEvent`. `install` reads the bindings, builds the shared system, registers three services and returns, without looking at what is plugged in. SDL delivers controller axis and button events only for pads that are open, so a pad whose added event never reaches this system does nothing in that world.

There are two ways to miss that event. The first is timing: SDL announces a pad when it is plugged in or when the controller subsystem starts, and does not repeat this because a new `InputSystem` appears. The second is mapping: SDL raises the controller event only for a joystick it can translate into the standard gamepad layout. An unknown model arrives as `SDL_JOYDEVICEADDED` alone, and `handleEvent` has no branch for that type.

For the mapping half, I use SDL's own text format and its own reader, `SDL_GameControllerAddMappingsFromFile`. Putting mappings into `input/bindings.json` would be the alternative, but that file says which controls drive which axes, whereas a mapping describes the hardware beneath those control names. Its parser also belongs to `InputBindingsFile`, and its format should not change for this. A separate `input/gamecontrollerdb.txt`, resolved through `world.catalog()` exactly as the bindings file is, keeps the two concerns apart.

The mappings file is optional, and most installations probably will not have one, so its absence should be silent. I therefore check `std::filesystem::exists` with an error code before calling SDL. If the file exists and SDL returns a negative count, it could not be read, and that deserves a warning with `SDL_GetError()`. A positive count gets one info line. Zero stays quiet, because it is also the normal result when a later world reads the same entries and SDL merely updates the mappings it already has.

Loading mappings alone is not enough. A pad that was unknown when the subsystem started gets no controller added event at that point, and I do not want to depend on SDL sending one later because a mapping appeared. So `install` also has to walk the connected devices after the mappings are in place and open each one for which `SDL_IsGameController` holds. The same walk covers the timing problem, since it does not matter who consumed the announcement earlier.

The walk runs only when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` reports the subsystem as up. Several tests and a bench install the service into a world, and they probably do so without starting the controller subsystem, so in that case `install` should not touch any device. I place the walk after the services are registered, just before the return, because it needs the finished system and nothing in it affects registration.

Opening pads in `install` makes one existing case much more common. On a normal start the added event for a connected pad is probably still in the queue when `install` runs, so `openGamepad` will be asked for a pad that is already open. The present code copes by opening the pad again, reading its instance id, finding it in `gamepads_` and closing the extra handle. That is correct, but it opens a device only to discover that it was not needed. `SDL_JoystickGetDeviceInstanceID` gives the same id from the device index without opening anything, so the check can move to the top of the function and the close branch can go.

That early check must not swallow the failure path. For an index that no longer exists, SDL returns -1 as the instance id. No connected pad has that id, so the lookup misses, `SDL_GameControllerOpen` fails and the existing "Cannot open gamepad" warning is logged as before. The map stays keyed by instance id, which is also the number `closeGamepad` receives, so a pad opened by `install` is closed on removal like any other.

Take a pad at device index 0 with instance id 3 whose added event went to an earlier world. Under the present lines, a newly installed system has an empty `gamepads_`, and moving the stick produces no controller events. With the walk, `install` calls `openGamepad(0)`, entry 3 is stored and the usual "Gamepad connected" line appears. If an added event for index 0 is still queued, the present code would open and close a second handle, while the new check finds id 3 and returns before any open.

Now take an unknown pad at index 1 and no mappings file. Today its `SDL_JOYDEVICEADDED` passes through `handleEvent` without a word in the log. With the new branch, one info line gives its name, its GUID and the path of the mappings file, and the GUID is the first field of a mapping string. Once an entry for that GUID is in the file, the next `install` maps the pad and opens it, and the same event stays silent because `SDL_IsGameController` is now true.

The report needs some care with stale events. A joystick can be pulled out before its event is handled, so an index at or beyond `SDL_NumJoysticks()` is ignored rather than reported with a blank GUID. SDL may also have no name for a device, and streaming a null `const char*` is not allowed, so the message falls back to a fixed phrase. I keep this at info level because some joystick devices are not gamepads at all, and a warning would be misleading for those.

A test with an SDL virtual gamepad should attach it, drain the event queue, install the service and then check that the pad is open and drives its axis. Feeding its added event afterwards should not log a second "Gamepad connected" line. Another test can place a mappings file with one entry for a virtual device's GUID and check that the device is opened. Installing with neither a file nor a running subsystem should log nothing about gamepads.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/input/InputSystem.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,8 +13,9 @@
 
 namespace gw {
 
-// Joins SDL events to a world's axes and pointer. install() loads the bindings, builds one shared
-// system and registers it; from then on each frame runs beginFrame(), handleEvent() per SDL event,
+// Joins SDL events to a world's axes and pointer. install() loads the bindings and the gamepad
+// mappings, builds one shared system, registers it and opens the pads already connected. From
+// then on each frame runs beginFrame(), handleEvent() per SDL event,
 // then update(). Both feeders see each event and write into the axes and pointer held here, while
 // gamepad handles are kept by instance id until their pad goes or the system is destroyed.
 InputSystem::InputSystem(InputBindings bindings, glm::vec2 windowSize)
@@ -25,6 +29,42 @@
     }
 }
 
+namespace {
+
+// SDL mapping strings, one per line, for pads that SDL does not know by itself.
+constexpr std::string_view gamepadMappingsFile = "input/gamecontrollerdb.txt";
+
+// The file is optional. SDL holds the mappings for all worlds, so a later world that reads the
+// same file only sets them again (SDL then counts none as added).
+void loadGamepadMappings(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0) {
+        logWarning("Cannot read gamepad mappings from ", file, ": ", SDL_GetError());
+    } else if (added > 0) {
+        logInfo("Gamepad mappings added from ", file, ": ", added);
+    }
+}
+
+// A joystick without a mapping sends no gamepad events, so it drives nothing. The GUID logged
+// here is what its entry in the mappings file has to start with.
+void reportUnmappedJoystick(int deviceIndex) {
+    // The device may be gone again by the time its event is handled.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) {
+        return;
+    }
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    logInfo("No gamepad mapping for ", name ? name : "an unnamed joystick", " (GUID ", guid,
+            "); one can be added to ", gamepadMappingsFile, ".");
+}
+
+}  // namespace
+
 InputSystem& InputSystem::install(World& world, glm::vec2 windowSize) {
     const std::string file = world.catalog().resolve("input/bindings.json").value();
     InputBindingsFile::Result loaded = InputBindingsFile::load(file);
@@ -33,6 +73,7 @@
     } else if (loaded.source == InputBindingsFile::Source::MissingFileDefaults) {
         logInfo("No input bindings file at ", file, "; using the built-in bindings.");
     }
+    loadGamepadMappings(world.catalog().resolve(gamepadMappingsFile).value());
     auto system = std::make_shared<InputSystem>(std::move(loaded.bindings), windowSize);
     world.setService(system);
     // The same pointer and axes are reachable on their own, for code that needs only them.
@@ -40,6 +81,15 @@
     // The aliasing constructor points at a member but shares ownership of the whole system, so
     // holding only the axes keeps the feeders and gamepads alive too.
     world.setService(std::shared_ptr<InputAxes>(system, &system->axes()));
+    // SDL does not announce a connected pad again for a new system, nor is it sure to announce
+    // one that only the mappings above made known, so those pads are opened here.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_IsGameController(device)) {
+                system->openGamepad(device);
+            }
+        }
+    }
     return *system;
 }
 
@@ -60,6 +110,9 @@
         openGamepad(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         closeGamepad(event.cdevice.which);
+    } else if (event.type == SDL_JOYDEVICEADDED) {
+        // Sent for every joystick, mapped or not; `which` is a device index here too.
+        reportUnmappedJoystick(event.jdevice.which);
     }
     bindingsFeeder_.handleEvent(event);
     pointerFeeder_.handleEvent(event);
@@ -76,6 +129,11 @@
 }
 
 void InputSystem::openGamepad(int deviceIndex) {
+    // The added event of a pad that install() opened may still be queued, and SDL may repeat
+    // one; a single handle per pad is kept. A stale index gives -1 here and fails to open below.
+    if (gamepads_.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return;
+    }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (pad == nullptr) {
         logWarning("Cannot open gamepad ", deviceIndex, ": ", SDL_GetError());
@@ -83,11 +141,6 @@
     }
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // The map is keyed by instance id because device indexes shift as pads come and go.
-    if (gamepads_.contains(instance)) {
-        // SDL opens the same pad again for a repeated added event; keep one handle open.
-        SDL_GameControllerClose(pad);
-        return;
-    }
     gamepads_[instance] = pad;
     logInfo("Gamepad connected: ", SDL_GameControllerName(pad));
 }
